The benchmarks in this file time their work but look at none of its results. A race file the loader refuses, a decompression that goes wrong, a cut that takes out the wrong number of drivers or a followed log that was never written still gives an ordinary figure, often a flatteringly good one. Each benchmark should confirm that it did the work it claims. When it did not, it should report an error saying what went wrong instead of a time. The checking must stay out of the measured figures as far as possible, and benchmark names and counters should stay as they are.

These benchmarks exist so that someone can compare figures before and after touching the loader, the decompressor or the driver list. That comparison only means something if both figures describe the same completed work. At present nothing in the file establishes this, because every result goes into `benchmark::DoNotOptimize` or is dropped.

The loading benchmark shows the problem most plainly. `LoadRaceFile` returns 1 when a record stream was decoded and merged, and 0 when the file was refused. `BM_LoadMaximalRaceFile` hands that value to `DoNotOptimize` and moves on. `AddFiles` ignores it altogether. `DefaultAnswerPrompt` answers each message box and discards its text, so even the loader's explanation of a refusal is lost.

Suppose a change to the header checks makes the loader refuse the generated file. Under the present lines each iteration gets 0 back almost at once, and the benchmark prints a very small number of milliseconds beside the usual `fileBytes` counter. It reads like a large speed-up. With the new lines the file is first loaded once outside the loop, `AddFiles` sees a result other than 1, and the run ends with "a file was refused: " followed by the text of the last box.

A quieter failure is a file that loads but yields less than it should. `kMaxCars` is 63 and `kMaxLapNumber` is 127, so one maximal file should give 63 drivers and 8,001 laps. If a change made drivers merge that should stay apart, a race of a hundred such files might end with 63 drivers instead of 6,300. `BM_AddHundredMaximalFiles` would still set its `drivers` counter from the constants and claim 6,300. `RequireFullRace` counts what the race really holds and puts the actual and the expected numbers into the error.

I use the benchmark library's own `SkipWithError` for the failure rather than `assert` or an exception. An `assert` vanishes in the optimised build, which is the only build worth benchmarking, and an exception would end the whole process and lose the figures of the other benchmarks. `SkipWithError` marks one run as failed and lets the rest go on. The small helper `Require` wraps it and returns the condition, so a caller can leave when going on makes no sense.

The position of each check matters as much as its content. Comparing four megabytes of output or walking every lap inside a timed loop would change the very figure being measured. So the loops only store their last result in a variable declared outside, and the comparison follows once the loop has ended. Every iteration works on the same input, so the last result stands for the others. What is left in timed code is an integer comparison per file in `AddFiles` and a few assignments.

For decompression the natural expectation is the original data. `BM_Decompress` already has `original`, so it can require that both passes give its size and that `out` equals it. `BM_DecompressIntoSizedBuffer` passes a temporary straight to `Compress`, so it has to keep the original to compare against. The counting benchmark writes nothing, so only its length can be checked, against `kDataSize`. Both functions return an optional, and an empty one compares unequal to any size, so a stream judged invalid fails the same condition.

The checksum has no independent reference here, and I do not want to write a second implementation into a benchmark. Its contract offers a check all the same: `UpdateChecksum` advances two running sums, so feeding the data in blocks of 4,096 bytes must reach the same pair as one call over all of it. That is a useful property for a fast version, because one that postpones its reductions would probably go wrong on a long run first. `kDataSize` is a multiple of the block size, so the blocks cover the data exactly. This does not prove the algorithm right, only that the long call agrees with the short ones.

`BM_DeleteTenthOfDrivers` needs care, because it pauses and resumes the timer by hand. Its checks belong in the paused stretches: the full race before the removal, and the driver count after it. With 6,300 drivers, `rows` holds 630 indices, so 5,670 drivers must remain. After a failure the function has to return before it reaches `ResumeTiming`, since the library does not allow a run marked as failed to resume its timer. The `unique_ptr` frees the race on that path.

`BM_FollowReadOfMaximalLog` has the most ways to measure nothing. It ignores the `bool` from `WriteBytes`, so an unwritable temporary directory goes unnoticed, and `FollowedFiles` keeps a file's last good contents when a later read fails. In that second case the race is still built and there are still no new laps, while the cost of reading and checking is partly missing. I therefore require the write to succeed, the file to be in state `kLoaded` before and after the loop, the first look to give every lap, and the last one to give none.

In that benchmark I let a failed setup step fall through instead of returning, because the log has to be deleted at the end. A run that is already marked as failed makes the range-based loop do zero iterations, so execution goes on to `std::filesystem::remove`. Later requirements may fail as well, but the library keeps the first message, and that is the one that names the cause.

`AddFiles` moves up beside the other helpers because the single-file benchmark now uses it for its check before timing. It takes the `State` so that it can report a refusal itself, and it returns whether all files went in. The timed loop of `BM_LoadMaximalRaceFile` still calls `LoadRaceFile` directly. Going through `AddFiles` there would bring in `DeferLapStatistics` and measure something slightly different.

`DefaultAnswerPrompt` now keeps the last text it was shown. Some refusals are silent by rule, so the field starts as "no message", which reads sensibly in the error. It is also short enough that common string implementations store it without an allocation, which matters a little because a prompt is constructed in every timed iteration of the load benchmark.

No separate test is needed for the checks, but each is easy to provoke by hand: a `RaceFileOptions` with `corruptChecksum` set should turn the load benchmark into an error carrying the loader's text, and a path in a missing directory should do the same for the follow benchmark. Names, counters, iteration counts and units all stay put, so healthy results remain comparable with earlier ones. What does still need confirming is a full run, since the expected driver and lap counts rest on this file's own counters and comments and on the writer giving each car its own driver.

@@ -13,16 +13,22 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kMaxCars = 63;
 
-// Takes every box's default answer, as a user pressing Enter would.
+// Takes every box's default answer, as a user pressing Enter would, and keeps the last box's text.
 class DefaultAnswerPrompt : public IPrompt {
 public:
-    int MessageBox(const std::string&, unsigned style) override { return DefaultMessageBoxAnswer(style); }
+    int MessageBox(const std::string& text, unsigned style) override {
+        lastText = text;
+        return DefaultMessageBoxAnswer(style);
+    }
+
+    std::string lastText = "no message";
 };
 
 // Every car number, every lap, a pit stop each and a few incidents.
@@ -65,18 +71,67 @@
 
 constexpr std::size_t kDataSize = 4 << 20;
 
+// Fails the run unless the condition holds, so that no time is reported for work that was not
+// done. Returns the condition: a failed run must not go on with its timed loop.
+bool Require(benchmark::State& state, bool holds, const std::string& failure) {
+    if (!holds)
+        state.SkipWithError(failure.c_str());
+    return holds;
+}
+
+// The race must hold every car and every lap of so many maximal files, none merged away.
+bool RequireFullRace(benchmark::State& state, const RaceData& race, int files) {
+    const int drivers = race.drivers->GetCount();
+    int laps = 0;
+    for (int row = 0; row < drivers; ++row) {
+        const LapArray& slots = race.drivers->GetAt(row)->laps;
+        for (int slot = 0; slot < slots.GetSize(); ++slot)
+            if (slots.GetAt(slot) != nullptr)
+                ++laps;
+    }
+    const int expectedDrivers = files * kMaxCars;
+    const int expectedLaps = expectedDrivers * kMaxLapNumber;
+    return Require(state, drivers == expectedDrivers && laps == expectedLaps,
+                   "the race holds " + std::to_string(drivers) + " drivers and " + std::to_string(laps) +
+                       " laps instead of " + std::to_string(expectedDrivers) + " and " +
+                       std::to_string(expectedLaps));
+}
+
+// One Add of many files: the statistics are made once, after the last file. A refused file fails
+// the run with the loader's own message; false then.
+bool AddFiles(benchmark::State& state, RaceData& race, const std::vector<Bytes>& files) {
+    DeferLapStatistics oneRecomputation(race);
+    DefaultAnswerPrompt prompt;
+    for (const Bytes& file : files) {
+        MemoryRaceFile memory(file);
+        if (LoadRaceFile(race, memory, prompt) != 1)
+            return Require(state, false, "a file was refused: " + prompt.lastText);
+    }
+    return true;
+}
+
 void BM_UpdateChecksum(benchmark::State& state) {
     std::mt19937 random(1);
     Bytes data(kDataSize);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
-    for (auto _ : state) {
-        std::uint16_t a = 0;
-        std::uint16_t b = 0;
+    // The sums advanced block by block: one call over all the data must arrive at the same.
+    constexpr std::size_t kBlockSize = 4096;
+    static_assert(kDataSize % kBlockSize == 0);
+    std::uint16_t expectedA = 0;
+    std::uint16_t expectedB = 0;
+    for (std::size_t at = 0; at < data.size(); at += kBlockSize)
+        UpdateChecksum(data.data() + at, kBlockSize, expectedA, expectedB);
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    for (auto _ : state) {
+        a = 0;
+        b = 0;
         UpdateChecksum(data.data(), data.size(), a, b);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    Require(state, a == expectedA && b == expectedB, "the sums differ from those made block by block");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_UpdateChecksum);
@@ -86,12 +141,16 @@
     const Bytes original = CompressibleData(kDataSize);
     const Bytes packed = Compress(original);
     Bytes out(original.size());
-    for (auto _ : state) {
-        const auto length = Decompress(packed, nullptr);
-        const auto written = Decompress(packed, out.data());
+    std::optional<std::size_t> length;
+    std::optional<std::size_t> written;
+    for (auto _ : state) {
+        length = Decompress(packed, nullptr);
+        written = Decompress(packed, out.data());
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(written);
     }
+    Require(state, length == original.size(), "the counting pass gave a wrong length");
+    Require(state, written == original.size() && out == original, "the output differs from the original");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
     state.counters["ratio"] = static_cast<double>(original.size()) / static_cast<double>(packed.size());
 }
@@ -99,29 +158,45 @@
 
 void BM_DecompressCountOnly(benchmark::State& state) {
     const Bytes packed = Compress(CompressibleData(kDataSize));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Decompress(packed, nullptr));
+    std::optional<std::size_t> length;
+    for (auto _ : state) {
+        length = Decompress(packed, nullptr);
+        benchmark::DoNotOptimize(length);
+    }
+    Require(state, length == kDataSize, "the counting pass gave a wrong length");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 BENCHMARK(BM_DecompressCountOnly);
 
 void BM_DecompressIntoSizedBuffer(benchmark::State& state) {
-    const Bytes packed = Compress(CompressibleData(kDataSize));
+    const Bytes original = CompressibleData(kDataSize);
+    const Bytes packed = Compress(original);
     Bytes out(kDataSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecompressInto(packed, out));
+    std::optional<std::size_t> written;
+    for (auto _ : state) {
+        written = DecompressInto(packed, out);
+        benchmark::DoNotOptimize(written);
+    }
+    Require(state, written == kDataSize && out == original, "the output differs from the original");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 BENCHMARK(BM_DecompressIntoSizedBuffer);
 
 void BM_LoadMaximalRaceFile(benchmark::State& state) {
     const Bytes file = RaceFileWriter::RaceFile(MaximalRace(), {.compressed = true, .gameVersion = 181});
+    // Counted on a load of its own: walking the laps would not be part of loading.
+    RaceData checked;
+    if (!AddFiles(state, checked, {file}) || !RequireFullRace(state, checked, 1))
+        return;
+    int loaded = 0;
     for (auto _ : state) {
         RaceData race;
         MemoryRaceFile memory(file);
         DefaultAnswerPrompt prompt;
-        benchmark::DoNotOptimize(LoadRaceFile(race, memory, prompt));
-    }
+        loaded = LoadRaceFile(race, memory, prompt);
+        benchmark::DoNotOptimize(loaded);
+    }
+    Require(state, loaded == 1, "a timed load was refused");
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_LoadMaximalRaceFile)->Unit(benchmark::kMillisecond);
@@ -141,16 +216,6 @@
     return files;
 }
 
-// One Add of many files: the statistics are made once, after the last file.
-void AddFiles(RaceData& race, const std::vector<Bytes>& files) {
-    DeferLapStatistics oneRecomputation(race);
-    DefaultAnswerPrompt prompt;
-    for (const Bytes& file : files) {
-        MemoryRaceFile memory(file);
-        LoadRaceFile(race, memory, prompt);
-    }
-}
-
 // The races stay until the end: destroying one would leave the allocator 800,000 small blocks to
 // merge at the next large allocation, a cost of New rather than of Add.
 void BM_AddHundredMaximalFiles(benchmark::State& state) {
@@ -158,9 +223,11 @@
     std::vector<std::unique_ptr<RaceData>> races;
     for (auto _ : state) {
         races.push_back(std::make_unique<RaceData>());
-        AddFiles(*races.back(), files);
+        if (!AddFiles(state, *races.back(), files))
+            return;
         benchmark::DoNotOptimize(races.back()->maxGap);
     }
+    RequireFullRace(state, *races.back(), kFilesOfOneAdd);
     state.counters["drivers"] = kFilesOfOneAdd * kMaxCars;
 }
 BENCHMARK(BM_AddHundredMaximalFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,14 +238,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<RaceData>();
-        AddFiles(*race, files);
+        // A failed run returns with the timer paused: it may not be resumed.
+        if (!AddFiles(state, *race, files) || !RequireFullRace(state, *race, kFilesOfOneAdd))
+            return;
         std::vector<int> rows;
         for (int row = 0; row < race->drivers->GetCount(); row += 10)
             rows.push_back(row);
+        const int expectedLeft = race->drivers->GetCount() - static_cast<int>(rows.size());
         state.ResumeTiming();
         race->RemoveDrivers(rows);
         benchmark::DoNotOptimize(race->maxGap);
         state.PauseTiming();
+        const int left = race->drivers->GetCount();
+        if (!Require(state, left == expectedLeft,
+                     std::to_string(left) + " drivers are left instead of " + std::to_string(expectedLeft)))
+            return;
         race.reset();
         state.ResumeTiming();
     }
@@ -191,16 +265,28 @@
 void BM_FollowReadOfMaximalLog(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "tarmio-bench-follow.zq3").string();
     const Bytes log = RaceFileWriter::LogFile(MaximalRace());
-    WriteBytes(path, log);
+    // A failure before the loop leaves it no iterations, and the file is still removed below.
+    Require(state, WriteBytes(path, log), "the log could not be written");
     FollowedFiles files({path}, IDNO);
+    // A file that cannot be read keeps its last good contents, so the race alone would not tell.
+    const auto requireLoaded = [&] {
+        const FollowedFile& followed = files.Files().front();
+        Require(state, followed.state == FollowState::kLoaded, "the log was not loaded: " + followed.message);
+    };
     LapFeed feed;
     files.ReadAll();
-    feed.NewLaps(*files.BuildRace());
+    requireLoaded();
+    const std::size_t allLaps = kMaxCars * kMaxLapNumber;
+    std::size_t newLaps = feed.NewLaps(*files.BuildRace()).size();
+    Require(state, newLaps == allLaps, "the first read gave " + std::to_string(newLaps) + " laps");
     for (auto _ : state) {
         files.ReadAll();
         const std::unique_ptr<RaceData> race = files.BuildRace();
-        benchmark::DoNotOptimize(feed.NewLaps(*race).size());
-    }
+        newLaps = feed.NewLaps(*race).size();
+        benchmark::DoNotOptimize(newLaps);
+    }
+    requireLoaded();
+    Require(state, newLaps == 0, "laps already known were given as new");
     state.counters["laps"] = kMaxCars * kMaxLapNumber;
     std::filesystem::remove(path);
 }
